The JSON writer promises to refuse a table whose rows are shorter or longer than its column list, but the tests demand a refusal only for nested tables, and for few kinds of mistake there. A plain table with a misfit row could start producing wrong JSON unnoticed. Please have the tests require std::logic_error for plain tables with short, empty or long rows, including a bad row beside a good one. For nested tables, cover missing or surplus item tables, overlong or later misfit item rows, and a short outer row. A row with an empty cell must still be written.

json_text is documented to throw std::logic_error for a table with a short or long row, and for a nested table that lacks one table of items per row or places its items beyond the columns. The opening comment of this test file mentions only nested tables that must be refused, and the refusals I find sit at the end of WritesEachRowsItemsAtTheirPlace. There a missing item table, a position past the columns and one short item row are tried. A plain Table with a misfit row is not asked about at all.

That gap matters because plain and nested tables are separate alternatives of Section, so they probably take separate paths through the writer. If the row check were lost on the plain path, the existing refusals could all still pass. The result would be an object with a key missing, or a read past the end of a row or of the column names, and either is worse than an exception.

The plainest example is a table with the columns position and r2_ohm and a single row that holds only the whole number 1. check_rows describes that as a row of 1 cells under 2 columns and throws std::logic_error. Today no test hands json_text this table, so a writer that produced an object with only position in it would go unnoticed. With the new test, the same table has to throw, or the case named short row fails.

I put the plain cases into a test of their own instead of adding them to the nested one. The nested test is about where items go, and its refusals depend on rows, pieces and none, which a plain table does not need. A small array of named cases, run with SCOPED_TRACE, matches the way the nested test loops over its positions, and a failure then says which shape of row was let through.

The cases differ in ways that a careless check could confuse. A row without cells could be taken for nothing to write, and a row under no columns could be skipped because there are no keys. A short row after a fitting one catches a check that looks only at the first row, while a long row before a fitting one catches a check that looks only at the last. Each table is also tried after a section holding 2.5, so the refusal must not depend on the bad table being the first section.

A test made only of refusals would also be satisfied by a writer that refuses everything. I therefore end it with a table whose row is 1 and an empty cell. That row has two cells under two columns, so it fits, and it has to come out as position 1 and r2_ohm null. This also fixes the distinction a caller needs: an unknown value is an empty cell, not a cell left out.

For nested tables, the present lines try one item table for two rows, which is too few. A check written as a less-than comparison would pass that and still accept three item tables for two rows, silently dropping the last. NestedTable says there are as many item tables as rows, so I add the surplus case with pieces, none and none. I also add the case with no item tables, because an empty list is easy to treat as simply having no items.

The item rows have the same weakness as the plain ones. At present only short_items is tried, with its single one-cell row, and only as the item table of the first outer row. I add an item row of three cells under two columns, and an item table whose first row fits and whose second holds only r2. Each is used once for the first outer row and once for the second, so a check that stops at the first item table or its first row does not get through.

The outer table of a nested section needs its own case too. The present comment says that the outer table passes its own check before the items are looked at, but no assertion near it depends on that. The new table has three columns and a second row of two cells, while its item tables match in number and the position 0 is valid. The outer row is then the only thing wrong, so an exception can be put down to it.

I compare the exception type and not its message. The header promises std::logic_error, and the wording is a detail of check_rows that these tests need not freeze. Since the file names that type in more places now, I include stdexcept directly instead of relying on table.h to bring it in. The opening comment has to mention plain tables as well, because it would otherwise describe only half of the refusals. The writer itself stays as it is, since its documentation already promises these refusals.

@@ -2,7 +2,7 @@
  * Compares json_text's output with literal JSON, including blanks and line breaks, so a change of
  * layout fails here as much as a wrong value. Single values go through json_of, which wraps one in
  * a document and cuts it out again. The later tests take whole documents: the kinds of section
- * side by side, items nested in rows, and the nested tables that must be refused.
+ * side by side, items nested in rows, and the plain and nested tables that must be refused.
  */
 #include "formats/json_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace attenuator::formats {
@@ -116,6 +117,34 @@
               "}\n");
 }
 
+TEST(JsonText, RefusesTableWhoseRowsDoNotFitItsColumns) {
+    const Cell one{std::int64_t{1}};
+    const Cell ohms{4701.5};
+    // Each table has one row of the wrong length, alone or beside a row that fits.
+    const struct {
+        const char* what;
+        Table table;
+    } cases[] = {
+        {"short row", Table{{"position", "r2_ohm"}, {{one}}}},
+        {"row without cells", Table{{"position", "r2_ohm"}, {std::vector<Cell>{}}}},
+        {"long row", Table{{"position", "r2_ohm"}, {{one, ohms, Cell{}}}}},
+        {"row under no columns", Table{{}, {{one}}}},
+        {"short row after a fitting one", Table{{"position", "r2_ohm"}, {{one, ohms}, {one}}}},
+        {"long row before a fitting one",
+         Table{{"position", "r2_ohm"}, {{one, ohms, ohms}, {one, ohms}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(json_text({{"a", c.table}}), std::logic_error);
+        // A section that can be written does not save the document.
+        EXPECT_THROW(json_text({{"b", Cell{2.5}}, {"a", c.table}}), std::logic_error);
+    }
+    // An empty cell counts towards its row's length, so this row fits and is written.
+    const Table fitting{{"position", "r2_ohm"}, {{one, Cell{}}}};
+    EXPECT_EQ(json_text({{"a", fitting}}),
+              "{\n  \"a\": [\n    {\"position\": 1, \"r2_ohm\": null}\n  ]\n}\n");
+}
+
 TEST(JsonText, WritesEachRowsItemsAtTheirPlace) {
     // Goes with the first row below; its empty ohms cell must show up as null inside the inner
     // object.
@@ -155,6 +184,10 @@
     }
     // Items that do not go with the rows are refused, not written wrong.
     EXPECT_THROW(json_text({{"a", NestedTable{rows, 0, "parts", {pieces}}}}), std::logic_error);
+    EXPECT_THROW(json_text({{"a", NestedTable{rows, 0, "parts", {}}}}), std::logic_error);
+    // An item table too many belongs to no row and must not be dropped in silence.
+    EXPECT_THROW(json_text({{"a", NestedTable{rows, 0, "parts", {pieces, none, none}}}}),
+                 std::logic_error);
     // The number of item tables is right here, so the refusal can come from the position alone: 4
     // is past the three columns.
     EXPECT_THROW(json_text({{"a", NestedTable{rows, 4, "parts", {pieces, none}}}}),
@@ -163,6 +196,22 @@
     // The check in append_items catches it, after the outer table has passed its own.
     const Table short_items{{"role", "ohms"}, {{Cell{"r1"}}}};
     EXPECT_THROW(json_text({{"a", NestedTable{rows, 0, "parts", {short_items, none}}}}),
+                 std::logic_error);
+    // An item row may also be too long, or come after one that fits, and the item table it is in
+    // may go with either outer row.
+    const Table long_items{{"role", "ohms"}, {{Cell{"r1"}, Cell{4701.5}, Cell{}}}};
+    const Table late_short_items{{"role", "ohms"}, {{Cell{"r1"}, Cell{4701.5}}, {Cell{"r2"}}}};
+    for (const Table& items : {long_items, late_short_items}) {
+        EXPECT_THROW(json_text({{"a", NestedTable{rows, 0, "parts", {items, none}}}}),
+                     std::logic_error);
+        EXPECT_THROW(json_text({{"a", NestedTable{rows, 0, "parts", {pieces, items}}}}),
+                     std::logic_error);
+    }
+    // Here only the outer table is wrong: its second row has no cell for loss_db.
+    const Table uneven{{"channel", "position", "loss_db"},
+                       {{Cell{std::int64_t{1}}, Cell{std::int64_t{2}}, Cell{2.5}},
+                        {Cell{std::int64_t{2}}, Cell{std::int64_t{2}}}}};
+    EXPECT_THROW(json_text({{"a", NestedTable{uneven, 0, "parts", {pieces, none}}}}),
                  std::logic_error);
 }
 
